The fault options of vanto-devsim that may be repeated, `--drop-block`, `--block-status`, `--bad-checksum` and `--long-reply`, take one index at a time. Simulating a burst, such as twenty lost block replies in a row, means typing the option twenty times. Let each of these four also accept an inclusive range: `--drop-block 3-22`, or `--block-status 3-22:2` with one status for the whole range. Single indexes must work as they do now, and an index given twice to the same option stays an error, also when ranges overlap. Reversed, incomplete or excessively large ranges are refused. The help text should explain the form.

The four repeatable fault options each take exactly one index per occurrence today. The handlers for `--drop-block`, `--bad-checksum` and `--long-reply` call `ParseUnsigned` with the bounds 1 and `kMaxIndex` and insert the one number into a `std::set<unsigned>`. `--block-status` goes through `ParseIndexStatus`, which splits the text at the first colon and yields one index and one status byte, and its handler puts that pair into a map.

That is awkward for the faults people most want to simulate on a serial line, because those often come in runs. To lose the replies to block frames 3 to 22, the user has to write `--drop-block` twenty times with twenty different numbers. Such a command line is tedious to type and hard to check by eye, and one skipped number changes the scenario without any complaint.

The storage is already suitable. `CDevsimOptions` holds sets of indexes and a map from index to status, so a run of frames is just several entries. Whatever consults those containers probably looks up one index at a time, and it does not need to know how the entries arrived. I therefore expand a range while parsing and leave the options struct as it is.

The alternative is to store first and last pairs. That would make a huge range cheap, but it would change the type of public members, and the code that reads them would have to change too. It would also make the duplicate check harder, since overlap between intervals would have to be computed. With one entry per index, the existing check on `insert` or `emplace` still does that work.

A comma-separated list is another possible form. I leave it out because the options can already be repeated, so separate indexes can already be expressed, and a list would only shorten the line a little. A run of consecutive indexes is the case that repetition handles badly. Mixing the two also works: `--drop-block 2-4 --drop-block 6` fills the set with 2, 3, 4 and 6.

The parsing belongs in one helper, `ParseIndexRange`, which yields a first and a last index. Text without a dash is parsed with the same bounds as now, and both ends get the same value, so a single index is simply a range of one. Text with a dash is split at the first dash, and each side goes through `ParseUnsigned`. An empty side fails there, so `5-` and `-5` are both refused, and `1-2-3` fails because `2-3` is not all digits.

The order of the two ends needs no separate comparison. I pass the parsed first index as the lower bound for the second number, so `5-3` fails the range check while `5-5` passes and means frame 5 alone. This relies on `&&` evaluating from left to right: the second call reads `*pnFirst` only after the first call has stored it.

Expansion does bring one new risk. `kMaxIndex` is 100000000, and `1-100000000` would be a legal pair of ends that creates a hundred million set nodes from one short argument. I cap one range at 100000 indexes with a named constant, `kMaxRangeCount`. The test is that last minus first is less than the cap, so `1-100000` is accepted and `1-100001` is refused. I expect the cap to be far more than a realistic update run needs, and the help text states it.

Three of the options fill a set in the same way, so they can share a second helper, `AddIndexRange`, which parses the text and inserts each index. It returns false as soon as an insertion finds the index already present. `--block-status` fills a map and carries a status, so it keeps its own loop in the handler, and `ParseIndexStatus` returns the two ends of the range in place of a single index.

Take `--drop-block 3-6` as an example. Under the present code the whole text `3-6` goes to `ParseUnsigned`, the dash is not a digit, and the handler returns false. With the new parsing, the ends are 3 and 6, and `dropBlocks` receives 3, 4, 5 and 6. For `--block-status 3-6:2`, the part before the colon is refused today for the same reason. Afterwards `blockStatuses` maps each of those four indexes to 2, and `12:3` still gives index 12 with status 3.

The duplicate rule has to hold across both forms. `--drop-block 2 --drop-block 2-4` fails on the first insertion of the range, because 2 is already in the set. With `--drop-block 4 --drop-block 2-6`, the indexes 2 and 3 go in before 4 is found to be a repeat, and the handler then returns false. The set is left partly filled, which I accept because a failed parse should not lead to a run; that the caller discards the options in that case still has to be checked.

For `--block-status`, an overlap is refused even when the statuses differ, just as the same N with a different S is refused now. One could argue for letting a later, narrower option override part of a range, but that would make the result depend on argument order. A range is also not allowed on the status side: `3:1-2` fails because `1-2` is not a plain number.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that only plain unsigned decimals are accepted, which is no longer accurate once `3-6` is legal, so it should describe ranges and the duplicate rule that covers them. The fault injection section of `kDevsimHelp` explains the asterisk, and that is the natural place for the range form, because the asterisk marks precisely the options that gain it. The one-line descriptions of those options can stay.

A test should pin down that a single index gives the same result as before for all four options, and that a range includes both ends. It should check that `5-5` gives one entry and that `5-3`, `5-`, `-5`, `0-4` and `1-2-3` are refused. It should also check the cap on either side, with `1-100000` and `1-100001`, and an overlap between a single index and a range in both orders. For `--block-status`, it should confirm that each index in the range carries the given status.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into CDevsimOptions and holds its help text. Flags without
  * values are handled inline. Every value-taking option is looked up in a table whose handlers both
- * validate the text and store the result. Parsing is strict: only plain unsigned decimals within
- * fixed per-option ranges are accepted, a repeated index for a repeatable option is rejected, and
+ * validate the text and store the result. Parsing is strict: numbers are plain unsigned decimals
+ * within fixed per-option limits. The repeatable options also take an inclusive range N-M of
+ * indexes, and an index given twice to the same option, alone or within a range, is rejected.
  * --link is required unless help or version is asked for.
  */
 #include "tools/vanto-devsim/devsim_options.h"
@@ -29,7 +30,9 @@
     "  --version               print the version and exit\n"
     "\n"
     "Fault injection. N counts the frames of that command received, retries\n"
-    "included, from 1; options marked * may be given more than once.\n"
+    "included, from 1; options marked * may be given more than once, and their N\n"
+    "may be a range N-M, both ends included, of at most 100000 numbers, as in\n"
+    "--drop-block 3-6 or --block-status 3-6:2.\n"
     "  --drop-block N *        store block frame N but send no reply to it\n"
     "  --block-status N:S *    answer block frame N with status S (not stored unless S=1)\n"
     "  --finish-status S       answer every commit finish with status S\n"
@@ -56,6 +59,11 @@
 // This is the upper bound for the 1-based frame and reply indices taken by the fault options.
 const unsigned kMaxIndex = 100000000;
 
+// This is the most indices that one N-M range may cover. Every index of a range becomes an entry of
+// its own in a set or map, so a range up to kMaxIndex would use far too much memory. The help text
+// states this number too.
+const unsigned kMaxRangeCount = 100000;
+
 bool ParseUnsigned(const std::string& strText, unsigned nLo, unsigned nHi, unsigned* pnValue) {
     // At most 9 digits keeps the value below 10^9, within 32 bits, so the multiply-add cannot
     // overflow. Signs, spaces and "0x" are rejected, while leading zeros pass: "007" gives 7.
@@ -77,14 +85,49 @@
     return true;
 }
 
-// "N:S" with N a command index and S a status byte.
-bool ParseIndexStatus(const std::string& strText, unsigned* pnIndex, uint8_t* pnStatus) {
-    // The text is split at the first colon. "12:3" gives index 12 and status 3. "12:" and ":3"
-    // fail on an empty part, and "1:2:3" fails because "2:3" is not all digits.
+// "N" or "N-M", both ends included. A single N gives a range of one index.
+bool ParseIndexRange(const std::string& strText, unsigned* pnFirst, unsigned* pnLast) {
+    const size_t nDash = strText.find('-');
+    if (nDash == std::string::npos) {
+        if (!ParseUnsigned(strText, 1, kMaxIndex, pnFirst)) {
+            return false;
+        }
+        *pnLast = *pnFirst;
+        return true;
+    }
+    // The first index is the lower bound of the second, so "5-3" fails and "5-5" passes. "5-" and
+    // "-5" fail on an empty part, and "1-2-3" fails because "2-3" is not all digits.
+    return ParseUnsigned(strText.substr(0, nDash), 1, kMaxIndex, pnFirst) &&
+           ParseUnsigned(strText.substr(nDash + 1), *pnFirst, kMaxIndex, pnLast) &&
+           *pnLast - *pnFirst < kMaxRangeCount;
+}
+
+// Adds each index of the "N" or "N-M" in strText to *pIndexes.
+bool AddIndexRange(const std::string& strText, std::set<unsigned>* pIndexes) {
+    unsigned nFirst = 0;
+    unsigned nLast = 0;
+    if (!ParseIndexRange(strText, &nFirst, &nLast)) {
+        return false;
+    }
+    for (unsigned n = nFirst; n <= nLast; ++n) {
+        // insert().second is false for a repeat, so "--drop-block 2 --drop-block 2-4" is an error.
+        if (!pIndexes->insert(n).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "N:S" or "N-M:S" with N and M command indices and S a status byte.
+bool ParseIndexStatus(const std::string& strText, unsigned* pnFirst, unsigned* pnLast,
+                      uint8_t* pnStatus) {
+    // The text is split at the first colon. "12:3" gives index 12 and status 3, and "12-14:3" gives
+    // indices 12 to 14 and status 3. "12:" and ":3" fail on an empty part, and "1:2:3" fails
+    // because "2:3" is not all digits.
     const size_t nColon = strText.find(':');
     unsigned nStatus = 0;
     if (nColon == std::string::npos ||
-        !ParseUnsigned(strText.substr(0, nColon), 1, kMaxIndex, pnIndex) ||
+        !ParseIndexRange(strText.substr(0, nColon), pnFirst, pnLast) ||
         !ParseUnsigned(strText.substr(nColon + 1), 0, 255, &nStatus)) {
         return false;
     }
@@ -121,19 +164,24 @@
          }},
         {"--drop-block",
          [](const std::string& s, CDevsimOptions* p) {
-             unsigned n = 0;
-             // insert().second is false for a repeat, so "--drop-block 2 --drop-block 2" is an
-             // error.
-             return ParseUnsigned(s, 1, kMaxIndex, &n) && p->dropBlocks.insert(n).second;
+             return AddIndexRange(s, &p->dropBlocks);
          }},
         {"--block-status",
          [](const std::string& s, CDevsimOptions* p) {
-             unsigned n = 0;
+             unsigned nFirst = 0;
+             unsigned nLast = 0;
              uint8_t nStatus = 0;
-             // emplace never overwrites, so the same N given twice is rejected even with a
-             // different S.
-             return ParseIndexStatus(s, &n, &nStatus) &&
-                    p->blockStatuses.emplace(n, nStatus).second;
+             if (!ParseIndexStatus(s, &nFirst, &nLast, &nStatus)) {
+                 return false;
+             }
+             for (unsigned n = nFirst; n <= nLast; ++n) {
+                 // emplace never overwrites, so the same index given twice is rejected even with a
+                 // different S.
+                 if (!p->blockStatuses.emplace(n, nStatus).second) {
+                     return false;
+                 }
+             }
+             return true;
          }},
         {"--finish-status",
          [](const std::string& s, CDevsimOptions* p) {
@@ -154,13 +202,11 @@
                       CDevsimOptions* p) { return ParseUnsigned(s, 0, 4096, &p->nJunkBytes); }},
         {"--bad-checksum",
          [](const std::string& s, CDevsimOptions* p) {
-             unsigned n = 0;
-             return ParseUnsigned(s, 1, kMaxIndex, &n) && p->badChecksumReplies.insert(n).second;
+             return AddIndexRange(s, &p->badChecksumReplies);
          }},
         {"--long-reply",
          [](const std::string& s, CDevsimOptions* p) {
-             unsigned n = 0;
-             return ParseUnsigned(s, 1, kMaxIndex, &n) && p->longReplies.insert(n).second;
+             return AddIndexRange(s, &p->longReplies);
          }},
         {"--hangup-after",
          [](const std::string& s, CDevsimOptions* p) {
